Exporting a trend to CSV builds the whole table in memory before the target file is even opened. For a full day of readings that can be several megabytes. When the path cannot be opened, or the disk fills up early, all the formatting has still been done for nothing.

Make the export write the table piece by piece as it is formatted, and stop at the first failure. The file's contents must stay byte for byte what `Text()` returns, a failed export must still leave no partial file and give its reason, and `Text()` must return what it does today.

`TrendCsv::Write` starts by calling `Text(history, from, to, shown)` and keeps the result in one `QByteArray`. Only then does it construct the `QSaveFile`, open it and pass that array to a single `file.write`. So the order is format everything, then find out whether the file can be written at all. The cause is that the loop over the rows lives inside `Text`, whose only way to deliver its work is to return the finished table.

The cost grows with the span. `TrendHistory` holds up to 86,400 readings, and the trend window passes whatever span its plot shows. If a row takes 50 bytes, a full day is 4,320,000 bytes held at once. With a path that `file.open` refuses, the present code formats all of those rows and then throws them away. With a disk that fills up after the first few hundred kilobytes, it has likewise formatted the rest in vain.

I want one walk over the rows that serves both functions, so the loop now in `Text` becomes a file-local template, `PassBlocks`, which takes a `sink`. It collects whole rows in `text`, hands `text` to the sink once it holds at least `kBlockBytes`, which is 64 * 1024, and clears it. A `false` from the sink ends the walk. `Text` supplies a sink that appends each block to its result, and `Write` supplies one that writes each block to the file and compares the returned count with the block's size. Because both draw on the same loop, the file cannot drift away from what `Text` returns.

Two other ways suggest themselves. `Write` could call `Text` for successive parts of the span, but `Text` begins with the header row, so each part would repeat it and need it cut off again. `Write` could also have its own loop over the rows, but then the column rules, such as the single decimal for the deviation, would exist twice. Writing every row on its own would be simpler than blocks, but it makes a `write` call per reading for no gain. A template parameter is enough for the sink, since both users are in this file and the class declaration does not have to change.

In numbers, with 50-byte rows and the short header left aside, a block is passed on after 1,311 rows, at 65,550 bytes, because that is the first multiple of 50 that reaches 65,536. A full day then goes out in about 66 writes, and the table never occupies much more than one block in `Write`. For a path that cannot be opened, the `&&` chain stops at `file.open`, so not one row is formatted, where today all 86,400 are. A small export of a header and two rows stays below the limit and still reaches the file in one write.

The end of the walk needs care. A span without rows still has its header in `text`, so the last call to the sink delivers it. If the last row happens to fill a block exactly, `text` is empty after the loop, and `text.isEmpty() || sink(text)` reports success without a pointless empty write. In `Write`, the checks of `flush()`, `file.error()` and `commit()` must stay after the last block, because a small final block may still sit in the file's buffer. A failed block skips `commit()`, so `QSaveFile` leaves the target as it was, and `errorString()` is read right after the failure, as now.

A test should compare the written file with `Text()` for a history long enough to cross several blocks, and check that the header occurs once and that no row is lost or doubled where blocks meet. A header-only span deserves the same comparison. A path in a directory that does not exist should still give `false` and a non-empty `error`.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 namespace {
+// A block of the table is passed on once it holds this many bytes: a whole day of readings is
+// never in memory as text only to be written to a file.
+constexpr int kBlockBytes = 64 * 1024;
+
 // The shortest text that reads back as the same float, with a dot whatever the locale.
 QByteArray Number(float value) {
     char buffer[32];
@@ -24,9 +28,12 @@
            QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
-}  // namespace
 
-QByteArray TrendCsv::Text(const TrendHistory& history, qint64 from, qint64 to, const Shown& shown) {
+// Passes the table to sink in blocks of whole rows, in order, the header row at the start of the
+// first. A sink takes a block and returns whether to go on; false when it stopped the walk.
+template <typename Sink>
+bool PassBlocks(const TrendHistory& history, qint64 from, qint64 to, const TrendCsv::Shown& shown,
+                Sink sink) {
     QByteArray text = QByteArrayLiteral("čas");
     for (int s = 0; s < TrendHistory::SeriesCount; ++s)
         if (shown[s]) text += ',' + TrendHistory::SeriesTitle(s).toUtf8();
@@ -45,17 +52,32 @@
             text += s == TrendHistory::Deviation ? QByteArray::number(v, 'f', 1) : Number(v);
         }
         text += '\n';
+        if (text.size() < kBlockBytes) continue;
+        if (!sink(text)) return false;
+        text.clear();
     }
+    // Empty when the last row filled a block.
+    return text.isEmpty() || sink(text);
+}
+}  // namespace
+
+QByteArray TrendCsv::Text(const TrendHistory& history, qint64 from, qint64 to, const Shown& shown) {
+    QByteArray text;
+    PassBlocks(history, from, to, shown, [&text](const QByteArray& block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
 bool TrendCsv::Write(const QString& path, const TrendHistory& history, qint64 from, qint64 to,
                      const Shown& shown, QString& error) {
-    const QByteArray text = Text(history, from, to, shown);
     QSaveFile file(path);
+    // The first block that cannot be written ends the walk: no further row is formatted.
+    const auto toFile = [&file](const QByteArray& block) { return file.write(block) == block.size(); };
     // commit() alone does not report a failing final flush.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
-                         file.error() == QFileDevice::NoError && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && PassBlocks(history, from, to, shown, toFile) &&
+                         file.flush() && file.error() == QFileDevice::NoError && file.commit();
     if (!written) error = file.errorString();
     return written;
 }
